When the known addresses of a postal code or town lie on both sides of the 180 degree meridian, an Approximate lookup puts the area's centre in the wrong part of the world. Two addresses at longitudes 179 and -177 give a centre near longitude 1, although they are only four degrees apart.

The centre should lie among the addresses and be reported as a normal longitude between -180 and 180. Where two addresses are more than 180 degrees apart numerically, their centre should fall on the shorter way round. Ordinary areas must keep today's centre, because users pin these results on maps.

An Approximate answer is the centre of an area. In add(), the addTo lambda adds each location's latitude and longitude to the Area's running sums and increments its count. In find(), centre() divides the sums by that count, and the resulting Location goes straight into AddressMatches. This is a plain arithmetic mean of both coordinates.

A plain mean suits latitude, which has two ends. Longitude is circular, so 179 and -177 are four degrees apart on the ground but 356 apart as numbers. The line that adds location.longitude to longitudeSum ignores this, and that is the whole cause. The harm is silent, because the result is a valid coordinate with the usual Approximate quality, yet it lies on the opposite side of the globe.

Take one postal code with two addresses, first at longitude 179 and then at -177. Today longitudeSum becomes 2, count becomes 2, and find() returns longitude 1. What I want is to add -177 as 183, which is the same meridian one full turn further on. The sum is then 362 and the mean 181, which brought back into the usual range is -179, exactly between the two addresses.

So the change has two halves. When an address joins an area, its longitude is moved by whole turns until it lies within 180 degrees of the area's centre so far. When find() reads the centre, the longitude is moved back by whole turns into -180 to 180. Both are the same operation with a different reference, the running centre in one case and zero in the other, so one small helper, longitudeNear, can serve both. A second helper, withinMapRange, applies it to a Location on the way out.

The textbook alternative is to average unit vectors, or at least the sine and cosine of the longitude. Area holds only latitudeSum, longitudeSum and count, so that would mean new members in the class declaration. It would also shift ordinary centres slightly through rounding, and often by more than rounding, since a vector mean is not the arithmetic mean of the angles. Moving longitudes by whole turns keeps the existing sums and their meaning, so nothing outside this source file has to change.

The first address of an area needs care. The square bracket lookup creates an Area with count 0, and calling centre() on it would divide zero by zero. The first longitude therefore has to go in as given, and only later ones are compared with the centre. The present comment in the lambda says that centre() never divides by zero because a stored count is at least 1. That remains true for find(), but inside the lambda a new area briefly has count 0, so the comment has to say which of the two it means.

Ordinary areas should return exactly the numbers they return now. If an address is within 180 degrees of the running centre, longitudeNear returns it untouched, so the same values are added in the same order. Addresses at -75.5 and -75.7 still average to about -75.6, and the step on the way out leaves that alone because it is already in range. Comparing strictly also means that a difference of exactly 180 is not moved, so -90 followed by 90 still gives 0.

Order matters in principle, because the reference is a running centre. If all the addresses of an area lie on an arc shorter than 180 degrees, the running centre stays on that arc, so every later address is placed on the same side whatever the order. With -177 first and 179 second, 179 goes in as -181, the sum is -358 and the mean is -179, the same answer as before. One cosmetic difference remains: 179 then -179 gives 180, while the reverse order gives -180. Those are the same meridian, so I leave them as they are.

The results also change for areas whose addresses are spread very widely. Longitudes -100 and 100 average to 0 today; afterwards they meet at the 180 degree meridian, the midpoint of the shorter way round. With three or more addresses spread over more than half the globe, the centre can depend on the order in which they were added. No single centre describes such a group well anyway, and a real postal code or town probably never spans that much, so I accept this.

The helper should use loops and not a single correction. A running centre may itself lie beyond 180, as 181 does in the example, and a very scattered area could push it further still. Repeating the full turn until the difference is within 180 covers any such centre. The values involved are small, so a loop takes only a few steps and cannot bounce between its two conditions.

Tests should cover the pair 179 and -177 in both orders, once through a postal code and once through a town, expecting longitude -179 and an averaged latitude. Another should add 179 and -179 and compare the absolute value of the longitude with 180. An ordinary area with several addresses should still give its plain mean, and an area with a single address should return that address's own longitude, which also exercises the count 0 path. Both Approximate returns in find() need the step back into range, so a test of only one of them would miss a mistake in the other.

@@ -3,6 +3,10 @@
  * map takes a street within its postal code or its town. The other two keep running sums per
  * postal code and per town. find() tries the exact street under each area key first, then the
  * postal area's centre, then the town's centre.
+ *
+ * Longitude is circular, so the sums take each longitude on the side of the 180 degree meridian
+ * where the rest of its area lies. A centre can therefore come out beyond 180 degrees, and find()
+ * brings it back into the usual range.
  */
 #include "KnownAddressGeocoder.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace kb::map {
+
+namespace {
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The same meridian as the given longitude, written so that it lies within half a turn of the
+// reference: -177 near 179 is 183. The result may lie outside -180 to 180. A longitude that is
+// already within half a turn comes back untouched, so ordinary sums are not disturbed.
+double longitudeNear(double longitude, double reference)
+{
+    while (longitude - reference > HalfTurn)
+        longitude -= FullTurn;
+    while (longitude - reference < -HalfTurn)
+        longitude += FullTurn;
+    return longitude;
+}
+
+// An area's centre with its longitude brought back to -180 to 180, as callers expect it.
+Location withinMapRange(const Location& centre)
+{
+    return {centre.latitude, longitudeNear(centre.longitude, 0.0)};
+}
+
+} // namespace
 
 // Letters and digits are upper-cased, blanks, commas, dots and hyphens become spaces, and other
 // characters stay; simplified() then trims and collapses runs, so "12 Main St." gives "12 MAIN
@@ -75,12 +104,19 @@
         if (!key.isEmpty()) m_exact[key].push_back(location);
     }
     auto addTo = [&](std::map<QString, Area>& areas, const QString& areaKey) {
-        // Empty keys are never stored, so an area's count is at least 1 and centre() never divides
-        // by zero; it also means a query with an empty key misses below.
+        // Empty keys are never stored, so a query with an empty key misses below. An area that is
+        // stored is also counted here, so in find() its count is at least 1 and centre() never
+        // divides by zero.
         if (areaKey.isEmpty()) return;
         Area& area = areas[areaKey];
+        // A plain sum of 179 and -177 would put the centre at 1, on the other side of the globe.
+        // Each longitude is therefore taken near the centre so far. A new area still has count 0
+        // and no centre, so its first longitude goes in as given.
+        const double longitude =
+            area.count == 0 ? location.longitude
+                            : longitudeNear(location.longitude, area.centre().longitude);
         area.latitudeSum += location.latitude;
-        area.longitudeSum += location.longitude;
+        area.longitudeSum += longitude;
         ++area.count;
     };
     addTo(m_postalAreas, postalKey(address));
@@ -99,9 +135,10 @@
     }
     const auto postal = m_postalAreas.find(postalKey(query));
     if (postal != m_postalAreas.end())
-        return AddressMatches(MatchQuality::Approximate, {postal->second.centre()});
+        return AddressMatches(MatchQuality::Approximate, {withinMapRange(postal->second.centre())});
     const auto town = m_towns.find(townKey(query));
-    if (town != m_towns.end()) return AddressMatches(MatchQuality::Approximate, {town->second.centre()});
+    if (town != m_towns.end())
+        return AddressMatches(MatchQuality::Approximate, {withinMapRange(town->second.centre())});
     return AddressMatches(MatchQuality::NotFound, {});
 }
 
